In `RstDivideFullBuffer`, raw data should end at the header's height whichever call reaches that line. Today `skip()` tests the height only after it has drawn everything asked for. A long skip can therefore read past the page, buffer and count surplus lines, and keep the source indefinitely.

Wanted: the source is let go as soon as the last page line is held, and `skip()` answers just the lines up to there, so one reader's skip cannot lengthen the image for another. Raw headers with a height of 0 or below keep drawing until the source runs out, even after a failed allocation in `skip()`.

The class has two ways of learning that an image is over. The source can answer a read with 0, or, for raw data, the number of held lines can reach the header's height. The second rule sits in `release_when_page_held()`, and the weakness is when that function runs: `read()` and `skip()` each call it once, after they have finished drawing. Nothing checks the height while lines are being drawn.

For `read()` this hardly matters, because it probably draws a single line per call and so the test runs after every new entry. For `skip()` it does matter. Its loop goes on while `m_more` is true and fewer than `target` lines are held, and neither condition knows about the page height. If `target` lies beyond the page, the loop asks the source for lines that do not belong to it.

Take a raw header with height 4, a source that can deliver 6 lines, and a new reader that calls `skip(6)`. Under the present lines `target` is 6, the loop fetches six times and `answer` becomes 6. Only then does `release_when_page_held()` compare 6 with 4, and because the test is an equality it fails. It also fails on later calls, since the list only grows. The source stays linked, and a second reader can now read six lines from a page of four, although it would have got four had the first reader not skipped.

A source that stops at its own height does not produce wrong lines, but the late test still costs something. With height 4 and `skip(10)`, the present loop goes into a fifth `fetch()` merely to hear that there is nothing left. The header file promises that for raw data the source goes as soon as the page's last line is held, and this path does not keep that promise.

The fix I prefer is to make the height test part of `fetch()`, directly after `m_blocks.push_back()`. Every drawn line passes through there, as the comment at the top of the file says, so one call covers both public operations. When the fourth line of the example is appended, the source link ends and `m_more` turns false. The loop in `skip()` already tests `m_more`, so it stops without needing to know anything about heights. The separate calls after drawing in `read()` and `skip()` then have no work left and can go.

I considered limiting `target` to the height inside `skip()` instead. That would give the right answer for this case, but it would put the rule about raw coding and usable heights in a second place, where the two could drift apart. Changing the equality to `>=` and leaving the calls where they are is not enough either: the source would be let go, but the surplus lines would already be in the list and in the answer. I do want `>=` in the new test, though only as the plainer way to say that the page is complete.

Heights of 0 need care. A raw header with height 0 currently does not stop drawing, because the count is at least 1 once a line has arrived, and I want to keep that. There is one odd exception in the present lines. If the very first `fetch()` in `skip()` fails because its block cannot be had, and the report returns, the list is still empty, so 0 equals 0 and the source is let go. Later calls then have nothing to ask. Requiring a height above 0 removes that case and treats zero and negative heights alike: such a stream ends where the source answers 0.

With the stopping point settled in `fetch()`, `skip()` can also lose its running count. The early return for lines already held, the starting value of `answer` and the increment in the loop all work out one quantity: how far the reader gets. I can compute it once as the smaller of `target` and `m_blocks.size()`, and answer its distance from `position`. The value returned and the position stored then come from the same number. `std::min` needs the `<algorithm>` header.

The ordinary cases give the same results. With a reader at 2, 4 lines held and `n` equal to 5, `target` is 7. If the page has at least 7 lines, three fetches bring the list to 7 and the answer is 5, as now. If the source runs out after one more line, the list ends at 5, the reader moves to 5 and the answer is 3. When the target is already held, the loop does not run and the answer is `n`. When nothing lies ahead of the reader, the position stays as it is and the answer is 0.

One point to check is that ending the link inside `fetch()` is safe, since that call may destroy the source. After the append, `fetch()` only returns true and does not touch `m_source` again. The loop in `skip()` looks at the list and at `m_more` before it draws again, so it does not reach a source that is gone.

A test should use a raw source that delivers more lines than its height of 4. After `skip(6)` it should expect an answer of 4, `held()` and `source_position()` at 4, and `holds_source()` false, and a second reader should get exactly four lines. A companion case with height 0 should show that skipping still reaches all the lines the source has. A third, with a coding other than raw, should show that the height is ignored there.

@@ -1,7 +1,9 @@
 /*
  * Serves its readers from a list of lines that only grows. read() and skip() both draw through
- * fetch(), so the source moves forward and is never rewound here. m_more tells whether it may
- * still be asked; once that is false, the list alone answers.
+ * fetch(), so the source moves forward and is never rewound here. fetch() also settles where the
+ * image ends: raw data with a known height ends at that height, anything else where the source
+ * answers 0. m_more tells whether the source may still be asked; once that is false, the list
+ * alone answers.
  */
 #include "compactpdf/rst/framework/RstDivideFullBuffer.h"
 
@@ -9,6 +11,7 @@
 #include "compactpdf/rst/framework/RstEnvironment.h"
 #include "compactpdf/rst/framework/RstStatus.h"
 
+#include <algorithm>
 #include <cstring>
 
 RstDivideFullBuffer::RstDivideFullBuffer(RstRead* source)
@@ -40,13 +43,19 @@
     }
     ++m_sourcePosition;
     m_blocks.push_back(std::move(block));
+    // Tested for every line, not once per call: a skip() that aims past the page must find m_more
+    // false right after the last page line, before it draws another one.
+    release_when_page_held();
     return true;
 }
 
 void RstDivideFullBuffer::release_when_page_held() {
-    // Other codings wait for a read of 0 instead of counting lines. The sign test keeps a negative
-    // height from turning into a huge size_t.
-    if (m_more && m_raw && m_header.height >= 0 && m_blocks.size() == static_cast<size_t>(m_header.height)) {
+    // Other codings wait for a read of 0 instead of counting lines. So does raw data whose header
+    // gives no usable height (0 or negative).
+    if (!m_more || !m_raw || m_header.height <= 0) {
+        return;
+    }
+    if (m_blocks.size() >= static_cast<size_t>(m_header.height)) {
         end_source_link();
         m_more = false;
     }
@@ -61,7 +70,7 @@
             return 0;
         }
     }
-    release_when_page_held();
+    // No entry here means the image is over, whether by its height or by the source running out.
     if (position >= m_blocks.size()) {
         return 0;
     }
@@ -77,27 +86,19 @@
     }
     const auto position = static_cast<size_t>(position_of(reader));
     const size_t target = position + static_cast<size_t>(n);
-    if (m_blocks.size() >= target) {
-        set_position(reader, static_cast<int>(target));
-        return n;
-    }
-    // Lines already held ahead of the reader count first, then each fetched one. A reader at 2
-    // with 4 lines held and n = 5 has target 7: the answer starts at 2, and three fetches make it
-    // 5.
-    int answer = static_cast<int>(m_blocks.size() > position ? m_blocks.size() - position : 0);
+    // Draws only what is not held yet. fetch() turns m_more false at the end of the image, so a
+    // target past the page stops at its last line.
     while (m_more && m_blocks.size() < target) {
         if (!fetch("RstDivideFullBuffer::skip()")) {
             break;
         }
-        if (m_blocks.size() > position) {
-            ++answer;
-        }
     }
-    release_when_page_held();
-    // If the source ended early, the reader stops after the last held line, in step with the
-    // smaller answer.
-    if (m_blocks.size() > position) {
-        set_position(reader, static_cast<int>(m_blocks.size()));
+    // The answer is the way the reader really goes. A reader at 2 with n = 5 has target 7: with 7
+    // lines held it answers 5, and with an image of 5 lines it stops at 5 and answers 3.
+    const size_t reached = std::min(target, m_blocks.size());
+    if (reached <= position) {
+        return 0;
     }
-    return answer;
+    set_position(reader, static_cast<int>(reached));
+    return static_cast<int>(reached - position);
 }
